The loop-device test opens the volume and the whole device only with the identity that analysis gave. It should also cover a target that is no longer the one analysed: each open is refused with 0x20 and the data stays as it was, because writing over the wrong disk can't be undone.

Today both probe_target calls fill identity, and that same text goes straight into open_volume and open_device, where the test expects 0. So on a real block device the identity argument is exercised only where it matches. If a writer ignored the argument, these lines would still pass. The header for drive_writer promises 0x20 for a target that is no longer the one analysed, and says that this code is also the result().

I want a refused open just before each accepted one, using the same root or reference and the same scheme word, and differing only in the identity. I make the wrong identity by appending L"x" to the probed text. It then can't equal the real identity and isn't empty, which matters because an empty identity has its own code, 4. Borrowing the device's identity for the volume would be weaker: the volume fills the whole loop device, so the two texts are probably the same. A separate test would need the image, the loop device and the mount set up again. Keeping the cases here also makes the accepted open that follows a control: since it must return 0, the 0x20 can't come from the target counting as the system's.

The return code alone is not enough, because a writer could unmount the volume first and refuse afterwards. After the refused open_volume, the mount must therefore still be listed and secret.txt must still hold its full pattern. The mount check is an ASSERT, since reading the file makes no sense without the mount. After the refused open_device, the image must equal bytes, the contents already checked for unwritten blocks. I compare the large contents with EXPECT_TRUE, so that a failure doesn't print megabytes.

For example, open_volume with identity gives 0 today and still does. With identity + L"x", which is never tried at present, it must give 0x20, with result() 0x20 and bytes_done() 0. The same holds for open_device on PhysicalDrive0. Each refused writer lives in its own scope, so whatever it opened should be closed again before the real job starts.

@@ -69,6 +69,16 @@
     std::wstring name, identity;
     uint64_t probed = 0;
     ASSERT_EQ(probe_target(root, name, probed, identity), 0);
+    // First with another identity: refused, with the volume still mounted and its file whole.
+    {
+        drive_writer w;
+        EXPECT_EQ(w.open_volume(root, 1 | verify_last, identity + L"x"), 0x20);
+        EXPECT_EQ(w.result(), 0x20);
+        EXPECT_EQ(w.bytes_done(), 0u);
+    }
+    ASSERT_TRUE(is_mounted(mnt.path()));
+    EXPECT_TRUE(read_bytes(sb.path(L"mnt/secret.txt")) == oblivar::test::pattern_bytes(1 << 20, marker));
+    // Then with its own.
     {
         drive_writer w;
         ASSERT_EQ(w.open_volume(root, 1 | verify_last, identity), 0);
@@ -88,6 +98,14 @@
 
     // The whole device, analysed again as a device job would be, and written with zeros.
     ASSERT_EQ(probe_target(L"0", name, probed, identity), 0);
+    // Here too another identity is refused first, and the image keeps the volume's random data.
+    {
+        drive_writer w;
+        EXPECT_EQ(w.open_device(L"PhysicalDrive0", 0 | verify_last, identity + L"x"), 0x20);
+        EXPECT_EQ(w.result(), 0x20);
+        EXPECT_EQ(w.bytes_done(), 0u);
+    }
+    EXPECT_TRUE(read_bytes(image) == bytes);
     {
         drive_writer w;
         ASSERT_EQ(w.open_device(L"PhysicalDrive0", 0 | verify_last, identity), 0);
